In the core operations fuzz target, several operation calls take more than one parameter straight from the input. Which byte becomes which parameter is therefore up to the compiler. A crashing input saved from one build can replay as different parameters in another. Each input should decode to the same operations and parameters with any compiler, assigning bytes in the order the parameters are written.

Several cases of the switch read from `r` more than once inside a single argument list, for example `t.flip(r.byte() & 1, r.byte() & 1)` or the `setPixelColor` call with its two coordinates, colour and flag. C++ does not specify the order in which function arguments are evaluated, and every read advances the cursor. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which parameter gets which byte. For a fuzz target this matters, because a saved input is only useful if it means the same program everywhere.

Take the `blendLayer` case when the next three bytes are 10, 1, 0. Evaluated left to right, they give operation 10, which is `ZV_BLEND_SOURCE_ALPHA`, with `useSrcAlpha` true and `topDown` false. Evaluated right to left, `topDown` comes from 10 & 1 and is false, `useSrcAlpha` is true, and the operation becomes 0, which is not a `ZvBlendOp` value. The `resampleInterpolated` case behaves the same way with 5, 1, 0: one order gives overflow 5 with averaging, the other gives overflow 0 with `noAveraging` set. Where a case mixes `r.size()` or `r.color()` with `r.byte()`, the values that end up swapped are not even of the same kind.

I want at most one read in any argument list. The other reads go into named constants first, in the order the parameters are written, and only the last one stays in the call. Initialisers of separate declarators are sequenced, so `const int32_t x = r.i32() % 100, y = r.i32() % 100;` is safe on one line. With that, 10, 1, 0 always means operation 10, and 5, 1, 0 always means overflow 5. The `ZvRect` and `ZvPoint` values need no change, because a braced initialiser list is evaluated left to right. Passing the arguments through such a list would also fix the order, but it would need an extra type or wrapper for each signature, and named values are easier to read in a debugger.

Written order is the natural choice, because a reader of the target already assumes it. A build whose compiler evaluates arguments left to right keeps decoding its inputs exactly as today. For a build that uses another order, inputs saved earlier will decode differently from now on, so a reproducer that matters there has to be found again or rearranged. That is a one-time cost, and those inputs do not carry over to other compilers today anyway.

The moduli, masks and fixed arguments all stay, so each parameter keeps its range and no operation loses coverage. `increaseBpp` and `transfer` read a single byte and need nothing. The rule is easy to break when a new operation is added, so a comment at the first case should state it. A useful check is to replay one input in builds from two compilers and confirm that both pass the same parameters to every operation.

@@ -76,25 +76,33 @@
         // Clamping keeps the negative and zero sizes but caps each side at 400, which keeps
         // allocations small.
         const int32_t w = std::clamp(r.size(), -5, 400), h = std::clamp(r.size(), -5, 400);
-        t.resampleInterpolated(w, h, 2, r.byte() % 8, (r.byte() & 1) ? &o : nullptr, r.byte() & 1);
+        // The order in which call arguments are evaluated is unspecified, so a call here holds at
+        // most one read. The others go into named values first, which fixes what each byte means.
+        const int32_t overflow = r.byte() % 8;
+        Image* const dst = (r.byte() & 1) ? &o : nullptr;
+        t.resampleInterpolated(w, h, 2, overflow, dst, r.byte() & 1);
         break;
       }
       case 1: t.rotateLeft((r.byte() & 1) ? &o : nullptr); break;
       case 2: t.rotateRight((r.byte() & 1) ? &o : nullptr); break;
       case 3: t.rotate180((r.byte() & 1) ? &o : nullptr); break;
-      case 4: t.flip(r.byte() & 1, r.byte() & 1); break;
-      case 5: t.mirror(r.byte() & 1, r.byte() & 1); break;
+      case 4: { const bool sel = r.byte() & 1; t.flip(sel, r.byte() & 1); break; }
+      case 5: { const bool sel = r.byte() & 1; t.mirror(sel, r.byte() & 1); break; }
       case 6: t.increaseBpp(r.byte() % 30); break;
-      case 7: t.pasteAt(o, r.i32() % 200, r.i32() % 200); break;
+      case 7: { const int32_t x = r.i32() % 200; t.pasteAt(o, x, r.i32() % 200); break; }
       case 8: {
         const ZvRect rect = {r.size(), r.size(), r.size(), r.size()};
         const ZvPoint at = {r.i32(), r.i32()};
-        t.blendLayer(o, r.byte() % 40, rect, at, r.byte() & 1, r.byte() & 1);
+        const int32_t blend = r.byte() % 40;
+        const bool srcAlpha = r.byte() & 1;
+        t.blendLayer(o, blend, rect, at, srcAlpha, r.byte() & 1);
         break;
       }
       case 9: {
         const ZvRect rect = {r.i32(), r.i32(), r.i32(), r.i32()};
-        t.fillColor(r.color(), (r.byte() & 1) ? &rect : nullptr, r.byte() & 1);
+        const ZvRGBQuad c = r.color();
+        const ZvRect* const area = (r.byte() & 1) ? &rect : nullptr;
+        t.fillColor(c, area, r.byte() & 1);
         break;
       }
       case 10: {
@@ -106,13 +114,26 @@
         }
         break;
       }
-      case 11: t.copy(o, r.byte() & 1, r.byte() & 1, r.byte() & 1, r.byte() & 1); break;
+      case 11: {
+        const bool pixels = r.byte() & 1, sel = r.byte() & 1, alpha = r.byte() & 1;
+        t.copy(o, pixels, sel, alpha, r.byte() & 1);
+        break;
+      }
       case 12: t.transfer(o, r.byte() & 1); break;
       // The depth is a raw byte, so unsupported depths reach create.
-      case 13: t.create(uint32_t(r.size()) % 200, uint32_t(r.size()) % 200, r.byte(), 0); break;
-      case 14: t.setPixelColor(r.i32() % 100, r.i32() % 100, r.color(), r.byte() & 1); break;
+      case 13: {
+        const uint32_t w = uint32_t(r.size()) % 200, h = uint32_t(r.size()) % 200;
+        t.create(w, h, r.byte(), 0);
+        break;
+      }
+      case 14: {
+        const int32_t x = r.i32() % 100, y = r.i32() % 100;
+        const ZvRGBQuad c = r.color();
+        t.setPixelColor(x, y, c, r.byte() & 1);
+        break;
+      }
       // Only op values with op % 16 == 15 land here.
-      default: t.swapIndex(r.byte(), r.byte()); break;
+      default: { const uint8_t first = r.byte(); t.swapIndex(first, r.byte()); break; }
     }
     // Reading both pictures after every step makes any byte an operation left unwritten visible to
     // the sanitizers.
